`corvan restore` accepts a partial export and succeeds, leaving a store with only some of the conversations. Anyone restoring a backup needs that to fail. Add an option `--whole` that makes a partial export an error before any folder is created, and describe it in the help.

`run_restore` constructs an `ExportReader` and passes it straight to `restore`. Whether the export is partial plays no part at that point, and the help says that a partial export gives a store with the exported conversations only. That is a reasonable default, because partial exports are a legitimate input. For a script that replaces a lost store it is a trap: the command succeeds although conversations are missing. The script can look at `partial` in the `--json` output, but by then the store is in its place and has to be deleted again.

The `ExportReader` constructor already reads the header, and `header().is_partial` holds the answer. I can therefore decide between constructing the reader and calling `restore`, before a record is read or the new folder is made. Checking after `restore` would do work that is then thrown away. Refusing partial exports by default would break people who restore them on purpose, so it has to be an option. I name it `--whole` and keep it as a bool in `RestoreOptions` that starts as false, like `json`.

The refusal is a `ToolError`, which ends a command with `kFailure` and whose text should name the file and the problem. Since `-` means standard input, printing it as a file name would be unhelpful, so the message says "standard input" in that case. The help sentence about partial exports also needs to mention the option, because it no longer holds when `--whole` is given.

Take a partial export `part.jsonl` and a new folder `copy`. At present `restore` runs and `copy` receives the exported conversations. With `--whole` the command stops with "part.jsonl: the export is partial, and --whole refuses it", and `copy` does not appear. The same data through `-` gives the message with "standard input" in front. A test should pin down both messages and the missing folder, and also that a complete export restores with `--whole` and that a partial one still restores without it.

@@ -33,6 +33,7 @@
   std::string file;  // "-" is standard input
   std::string folder;
   bool json = false;
+  bool whole = false;  // refuse a partial export
 };
 
 void restore(ExportReader& reader, const std::string& folder) {
@@ -74,9 +75,18 @@
   }
 }
 
+// Throws ToolError if the export is partial. The header is enough to tell, so this can be called
+// before the new folder is created.
+void require_whole(const ExportReader& reader, const std::string& file) {
+  if (!reader.header().is_partial) return;
+  const std::string name = file == "-" ? "standard input" : file;
+  throw ToolError(name + ": the export is partial, and --whole refuses it");
+}
+
 int run_restore(const RestoreOptions& options) {
   const Stopwatch stopwatch;
   ExportReader reader(options.file);
+  if (options.whole) require_whole(reader, options.file);
   restore(reader, options.folder);
   const double seconds = stopwatch.seconds();
   if (options.json) {
@@ -95,7 +105,8 @@
     "It is an error if a key is unknown, missing or given twice, if a value does not fit its column,\n"
     "if an id occurs twice, if the number of records differs from the one in the first or the last\n"
     "line, or if the last line is missing. The error names the line, and nothing is left behind.\n"
-    "A partial export gives a store with the exported conversations only.\n"
+    "A partial export gives a store with the exported conversations only. With --whole it is an\n"
+    "error instead, and the folder is not created.\n"
     "With --json: an object with partial, versions, syncs, sessions, messages, sequences (the numbers\n"
     "of rows) and seconds.\n";
 
@@ -108,6 +119,7 @@
   command.argument("FILE", options.file, "the export; - for standard input");
   command.argument("NEWFOLDER", options.folder,
                    "the folder to create for the store; it must not exist");
+  command.flag("--whole", options.whole, "refuse a partial export");
 }
 
 }  // namespace corvan_tool
